The recharge core tests judge price and order replies almost only as current answers. No late reply, one that arrives after its login has ended, is ever judged, so a late "成功" taken for a real price or balance would go unnoticed. For a refused price request only the kind is checked, and the order has no such check. The judging of the carrier and nickname lookups is not tested at all. Cover late, refused and lost replies for the price lookup and the order, and current, late and lost replies for both lookups. All existing checks must stay.

The weakness lies in how the replies under test are built. Both priceReplies and orderReplies hand judge a ServiceReply with refused false, the row's text, stale false and an empty failure. That is the form of a reply from a service that answered under the login that asked. The rows can vary the text as much as they like, but the other members never move.

Those other members decide a good deal. ServiceOutcome::settle looks at refused first, then at stale together with answered(), and only an answer that passes both goes on to the exchange's own keywords. A stale reply must therefore end as NetworkFailure even when its text starts with "成功". Neither slot currently builds a stale reply, so a judge that read the text before settling would still pass them.

Refusals are covered unevenly. priceReplies ends with one check that a refused reply with an empty text has the kind Refused. It says nothing about the text of that outcome, which settle takes from refusal rather than from the reply text, and which is what the user is told. orderReplies has no such check, although a refused order probably matters more to the user than a refused price request.

The two outside lookups have the same gap in another form. CarrierLookup::judge and NicknameLookup::judge return a PageOutcome with the kind Answered or NetworkFailure, yet this file exercises only the parse functions, the query addresses and lookupNumber. Whether a late page can still yield a known carrier or a nickname is left open, and so is whether an answered page without a carrier counts as answered.

I want the late check to run on the rows that already exist, not on a second table. Each row of priceReplies and orderReplies already carries a text whose current meaning is pinned down. Judging the same text again as a late reply gives a direct contrast: the same words, another login, no result. A separate data slot would have to copy those rows and would drift away from them whenever a keyword is added.

To keep this readable I give each form of reply a small builder: currentReply, lateReply, refusedReply and lostReply. A positional ServiceReply with two booleans in it is hard to read, and the refused form needs a fifth member as well. The two existing calls with the current form move to currentReply, which builds exactly the same value, so what those rows check does not change.

lateReply keeps its text on purpose. The real ServiceClient drops the text of a stale reply, so a faithful imitation would be empty, and an empty reply is NetworkFailure in any case. Such a test would pass even if judge ignored the stale flag. With the text kept, only the flag can explain the result.

Take the order reply "成功#<>#12.5#<>#3". Under the present lines it is judged once, as a current reply, and gives Success with creditBalance 12.5 and frozenCredit 3. Under the new lines that result is still required, and the same text is then judged as late. There the kind must be NetworkFailure, stale must be true, failure must be "late reply", and both balances must stay at 0. A judge that parsed first would leave 12.5 in creditBalance and fail.

Take the price reply "成功#<>#9.7" on page 1 as the second example. Today it gives Priced with the price 9.7, and the later check in the slot uses a different, empty reply. With the new lines the late form of that text must give NetworkFailure with an empty price and an empty errorCode. The refused form must give Refused, and its text must be the refusal that was passed in.

Late and lost replies share most of their expectations, so I put them into one template predicate, isUnanswered, which compares the kind, the failure and the stale flag. It works for all four outcome types, because each names NetworkFailure in its own Kind and derives from ServiceOutcome. The price is that a failing QVERIFY does not print which of the three parts differs. I accept that, since the alternative is the same three comparisons written out at each use, and the row name narrows the search.

For the lookups I add lookupAnswers with three replies: one with a carrier, one with a nickname and one with neither. Both judges read every reply, so each row also shows that one lookup finds nothing in the other's page. The third row matters most to me, because a page that says the number is unsupported has still answered: the kind must be Answered while known is false. The late form of each row must then yield neither a known carrier nor a nickname.

lostReplies covers the remaining case, an empty reply that comes with a reason. Its rows use reasons that ServiceReply documents for failure, such as "deadline" and "too large". The reason has to reach the outcome unchanged for every price page, for the order and for both lookups, and stale must stay false. That last part keeps a lost reply apart from a late one, although both share the kind NetworkFailure.

I leave one form out deliberately. PageOutcome also has a Refused kind, but a GET sends no frame, and its own comment says that it is never refused. Pinning a result for a reply that cannot occur would only tie the tests to the shared settling, so the two lookups are checked for current, late and lost replies.

All of these expectations follow from settle and from the rule that judge starts with settleSharedReply and returns when that succeeds. I rely on the four judge functions following that rule, which their declarations and the shared header indicate. The opening comment of the file lists what is covered, so it has to mention the lookups' judging and the three special forms of reply as well. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The recharge core without views: reply judging of the price lookup and the order, the
-// order's request fields, the outside lookups' parsing and addresses, the fuel card rules
+// The recharge core without views: reply judging of the price lookup, the order and the
+// outside lookups, late and lost replies included (and refused ones where a frame is sent),
+// the order's request fields, the outside lookups' parsing and addresses, the fuel card rules
 // and the game catalogue.
 #include "payment/core/PendingOrder.h"
 #include "protocol/ServiceClient.h"
@@ -20,6 +21,41 @@
 
 using PriceKind = PriceLookupOutcome::Kind;
 using OrderKind = RechargeOrderOutcome::Kind;
+using PageKind = PageOutcome::Kind;
+
+// An answer that arrives under the login it was asked under.
+static ServiceReply currentReply(const QString& text)
+{
+    return ServiceReply{false, text, false, QString()};
+}
+
+// An answer that arrives after its login has ended. ServiceClient drops the text of such a
+// reply; it is kept here, so that only the stale flag can keep it from being judged.
+static ServiceReply lateReply(const QString& text)
+{
+    return ServiceReply{false, text, true, QStringLiteral("late reply")};
+}
+
+// A frame that was not sent, with what the user is told about it.
+static ServiceReply refusedReply(const QString& told)
+{
+    return ServiceReply{true, QString(), false, QStringLiteral("refused frame: test"), told};
+}
+
+// No answer at all, with the reason.
+static ServiceReply lostReply(const QString& failure)
+{
+    return ServiceReply{false, QString(), false, failure};
+}
+
+// Whether the outcome says that no usable answer came, for this reason. The stale flag tells
+// a late reply from a lost one.
+template <typename Outcome>
+static bool isUnanswered(const Outcome& outcome, const QString& failure, bool stale)
+{
+    return outcome.kind == Outcome::Kind::NetworkFailure && outcome.failure == failure &&
+           outcome.stale == stale;
+}
 
 // Each slot with a matching _data slot runs once per row added there, with that row's columns
 // fetched by QFETCH.
@@ -44,6 +80,10 @@
     void extractKeyedValue();
     void carrierReplies_data();
     void carrierReplies();
+    void lookupAnswers_data();
+    void lookupAnswers();
+    void lostReplies_data();
+    void lostReplies();
     void lookupAddresses_data();
     void lookupAddresses();
     void fuelCardRules_data();
@@ -166,19 +206,23 @@
     QFETCH(QString, reply);
     QFETCH(int, kind);
     QFETCH(QString, value);
-    const PriceLookupOutcome outcome =
-        PriceLookupExchange::judge(page, ServiceReply{false, reply, false, QString()});
+    const PriceLookupOutcome outcome = PriceLookupExchange::judge(page, currentReply(reply));
     QCOMPARE(int(outcome.kind), kind);
     // price and errorCode are compared only for the kinds that carry them.
     if (kind == int(PriceKind::Priced))
         QCOMPARE(outcome.price, value);
     if (kind == int(PriceKind::Error))
         QCOMPARE(outcome.errorCode, value);
-    // A reply whose first member is true is Refused on every page, even though its text is empty,
-    // which would otherwise mean NetworkFailure.
-    QCOMPARE(
-        int(PriceLookupExchange::judge(page, ServiceReply{true, QString(), false, QString()}).kind),
-        int(PriceKind::Refused));
+    // The same text arriving late is never judged by its keyword and leaves no price or code.
+    const PriceLookupOutcome late = PriceLookupExchange::judge(page, lateReply(reply));
+    QVERIFY(isUnanswered(late, QStringLiteral("late reply"), true));
+    QVERIFY(late.price.isEmpty() && late.errorCode.isEmpty());
+    // A refused reply is Refused on every page, even though its text is empty, which would
+    // otherwise mean NetworkFailure. The outcome's text is what the user is told.
+    const QString told = QStringLiteral("told");
+    const PriceLookupOutcome refused = PriceLookupExchange::judge(page, refusedReply(told));
+    QCOMPARE(int(refused.kind), int(PriceKind::Refused));
+    QCOMPARE(refused.text, told);
 }
 
 void RechargeCoreTest::orderFields_data()
@@ -241,8 +285,7 @@
 {
     QFETCH(QString, reply);
     QFETCH(int, kind);
-    const RechargeOrderOutcome outcome =
-        RechargeOrderExchange::judge(ServiceReply{false, reply, false, QString()});
+    const RechargeOrderOutcome outcome = RechargeOrderExchange::judge(currentReply(reply));
     QCOMPARE(int(outcome.kind), kind);
     // In every row the outcome keeps the whole reply text, whatever its kind.
     QCOMPARE(outcome.text, reply);
@@ -254,6 +297,17 @@
     }
     if (kind == int(OrderKind::Error))
         QCOMPARE(outcome.errorCode, QStringLiteral("10112"));
+    // The same text arriving late is never judged by its keyword: no code and no balances.
+    const RechargeOrderOutcome late = RechargeOrderExchange::judge(lateReply(reply));
+    QVERIFY(isUnanswered(late, QStringLiteral("late reply"), true));
+    QVERIFY(late.errorCode.isEmpty());
+    QCOMPARE(late.creditBalance, 0.0);
+    QCOMPARE(late.frozenCredit, 0.0);
+    // An order that was not sent is Refused, and its text is what the user is told.
+    const QString told = QStringLiteral("told");
+    const RechargeOrderOutcome refused = RechargeOrderExchange::judge(refusedReply(told));
+    QCOMPARE(int(refused.kind), int(OrderKind::Refused));
+    QCOMPARE(refused.text, told);
 }
 
 void RechargeCoreTest::orderErrorPrefixes_data()
@@ -384,6 +438,65 @@
     }
 }
 
+void RechargeCoreTest::lookupAnswers_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("carrierName");
+    QTest::addColumn<QString>("nickname");
+
+    // Both lookups judge every reply. An empty column means that the lookup finds nothing in it.
+    QTest::newRow("a carrier") << QStringLiteral("1|R|C") << QStringLiteral("C") << QString();
+    QTest::newRow("a nickname") << QStringLiteral("{\"10001\":[0,\"nick\",0]}") << QString()
+                                << QStringLiteral("nick");
+    QTest::newRow("neither") << QStringLiteral("暂时不支持此类号码") << QString() << QString();
+}
+
+void RechargeCoreTest::lookupAnswers()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, carrierName);
+    QFETCH(QString, nickname);
+    // A page that holds nothing useful has still answered.
+    const CarrierOutcome carrier = CarrierLookup::judge(currentReply(reply));
+    QCOMPARE(int(carrier.kind), int(PageKind::Answered));
+    QCOMPARE(carrier.info.known, !carrierName.isEmpty());
+    if (carrier.info.known)
+        QCOMPARE(carrier.info.carrier, carrierName);
+    const NicknameOutcome nick = NicknameLookup::judge(currentReply(reply));
+    QCOMPARE(int(nick.kind), int(PageKind::Answered));
+    QCOMPARE(nick.nickname, nickname);
+    // The same page arriving late gives neither a carrier nor a nickname.
+    const CarrierOutcome lateCarrier = CarrierLookup::judge(lateReply(reply));
+    QVERIFY(isUnanswered(lateCarrier, QStringLiteral("late reply"), true));
+    QVERIFY(!lateCarrier.info.known);
+    const NicknameOutcome lateNick = NicknameLookup::judge(lateReply(reply));
+    QVERIFY(isUnanswered(lateNick, QStringLiteral("late reply"), true));
+    QVERIFY(lateNick.nickname.isEmpty());
+}
+
+void RechargeCoreTest::lostReplies_data()
+{
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("deadline") << QStringLiteral("deadline");
+    QTest::newRow("transfer timeout") << QStringLiteral("transfer timeout");
+    QTest::newRow("too large") << QStringLiteral("too large");
+    QTest::newRow("empty reply") << QStringLiteral("empty reply");
+}
+
+// The reason why no answer came reaches the outcome of every call, and a lost reply is not
+// taken for a late one.
+void RechargeCoreTest::lostReplies()
+{
+    QFETCH(QString, failure);
+    const ServiceReply lost = lostReply(failure);
+    for (int page = 1; page <= RechargeKinds::pageCount(); ++page)
+        QVERIFY(isUnanswered(PriceLookupExchange::judge(page, lost), failure, false));
+    QVERIFY(isUnanswered(RechargeOrderExchange::judge(lost), failure, false));
+    QVERIFY(isUnanswered(CarrierLookup::judge(lost), failure, false));
+    QVERIFY(isUnanswered(NicknameLookup::judge(lost), failure, false));
+}
+
 void RechargeCoreTest::lookupAddresses_data()
 {
     QTest::addColumn<QString>("typed");
